The angle block test for the title plan puts the whole title set into one VOB file and compares a run's offset and length without asking which file the run belongs to. Real title sets are spread over several VOB files, and an interleaved unit can begin in one and end in the next. A plan that named the wrong file there would go unnoticed. We want coverage of an angle block that spans two VOB files, for both angles, including a unit cut by the file boundary. The existing single-file checks should stay, and should also confirm each run's file and cell.

The present test builds eight sectors, copies them into one byte vector and adds that vector as VTS_01_1.VOB. The angle block is therefore read from a single file. For each angle the test expects two runs and compares offset and length for both. It never looks at the run's vob or cell member. With one file, a wrong vob value would be a plain mistake, but the test would still pass.

That matters because PlannedRun's offset counts bytes into the file that vob names, not bytes into the title set as a whole. With one file, the two readings give the same number. If the plan reported an offset into the joined space, or forgot to advance the file index, these checks could not tell. VobSpace promises one run per file that a range touches, so a plan made from it should carry that division through to its runs.

The sector layout already suits a second case. Units are two sectors long and the angles alternate, with angle 1 at sectors 0 and 4 and angle 2 at sectors 2 and 6. I want the same bytes cut into two files after sector 4, so that the first file holds five sectors and the second holds three. This boundary falls inside angle 1's second unit, and it places the whole of angle 2's second unit in the second file. One cut thus exercises both situations: a unit that has to be divided, and a pointer that leads from one file into the next.

For angle 1 in the single file, the second run starts at offset 8192 and is 4096 bytes long. With the cut, that unit becomes two runs: file 0 at offset 8192 for 2048 bytes, then file 1 at offset 0 for 2048 bytes. The first unit stays a single run in file 0, at offset 0 for 4096 bytes. The plan for angle 1 therefore has three runs instead of two.

For angle 2, the first unit is file 0 at offset 4096 for 4096 bytes in either arrangement. In the single file its second unit is at offset 12288. With the cut it is in file 1 at offset 2048, because sector 6 of the space is the second sector of that file. The navigation pack that starts this unit is in file 1 as well, so the plan has to follow the pointer from the pack at sector 2 across the boundary. An offset left at 12288 would fail, and so would a vob left at 0.

Both tests need the same sectors and the same model, and at the moment both are built inside the one test body. Copying them would duplicate a long stretch of setup, including the cell lambda, and the two copies could drift apart. I prefer to turn the existing setup into two functions, angle_block_bytes and angle_block_model, and leave the choice of files to each test. The statements that fill the model can stay in their present order, because only the function around them changes. A gtest fixture class would also work, but the tests differ in how they lay out the files, and plain functions match the existing ilvu_start and put32 helpers.

Lifetime needs some care. DiscInMemory does not own the bytes it is given, so a helper that returned a filled VobSpace from local bytes would leave the space pointing at freed memory. Each test therefore keeps its own byte vector and its own DiscInMemory for as long as it uses the space. The second test takes two spans over a single vector, so it needs no further copies, and the only new header is the one for std::span.

The run comparison also becomes a small function, expect_run, which takes the file index and the first sector and sector count within that file. It checks offset and length as today and adds vob and cell. The cell index is 0 in every case here, since cell indexes the plan's own cells and a plan for one angle of this block holds a single cell. The helper traces the first sector, so a failure says at which sector of its file the run was expected to start even though the failing line is inside the helper.

The current expectations keep their force. The single-file test still asks for two runs per angle, at the same offsets and with the same lengths, and still expects the exact refusal of angle 3. What it gains is that both runs must name file 0 and cell 0.

The new test should assert the number of runs before it indexes into them, three for angle 1 and two for angle 2, so that a plan with too few runs stops the test cleanly. I write out the two angles separately rather than in a loop, because their shapes differ and a conditional for each value would hide the point of the case. The opening comment of the file should also mention the second file, since a block in one file is no longer all that is covered.

@@ -1,10 +1,12 @@
 // The title plan of a crafted angle block: each angle's interleaved units are
-// found through the navigation packs' pointers to the angle's next unit.
+// found through the navigation packs' pointers to the angle's next unit, also
+// where the block runs from one VOB file into the next.
 #include "disc/title_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quillon::test {
@@ -31,16 +33,18 @@
   return s;
 }
 
-TEST(TitlePlan, AnAngleBlockTakesOnlyItsAnglesInterleavedUnits) {
+// The sectors of an angle block of two angles, as the VOB files hold them.
+std::vector<std::uint8_t> angle_block_bytes() {
   // Two-sector units, angles alternating: 1 at 0 and 4, 2 at 2 and 6.
   std::vector<Sector> sectors = {ilvu_start(1, 4),          {}, ilvu_start(1, 4),          {},
                                  ilvu_start(1, 0x7FFFFFFF), {}, ilvu_start(1, 0x7FFFFFFF), {}};
   std::vector<std::uint8_t> bytes;
   for (const Sector& s : sectors) bytes.insert(bytes.end(), s.begin(), s.end());
-  DiscInMemory files;
-  files.add("VTS_01_1.VOB", bytes);
-  VobSpace vobs = title_vob_space(files, 1);
+  return bytes;
+}
 
+// A disc whose one title is that block: a cell for each angle, in one chapter.
+DiscModel angle_block_model() {
   DiscModel m;
   DiscTitle t;
   t.number = 1;
@@ -66,6 +70,24 @@
   ch.start_cell = 1;
   t.chapters = {ch};
   m.titles = {t};
+  return m;
+}
+
+// A run of the plan's only cell: count sectors from sector first of file vob.
+void expect_run(const PlannedRun& run, std::size_t vob, std::uint64_t first, std::uint64_t count) {
+  SCOPED_TRACE(first);
+  EXPECT_EQ(run.cell, 0u);
+  EXPECT_EQ(run.vob, vob);
+  EXPECT_EQ(run.offset, first * 2048);
+  EXPECT_EQ(run.length, count * 2048);
+}
+
+TEST(TitlePlan, AnAngleBlockTakesOnlyItsAnglesInterleavedUnits) {
+  const std::vector<std::uint8_t> bytes = angle_block_bytes();
+  DiscInMemory files;
+  files.add("VTS_01_1.VOB", bytes);
+  const VobSpace vobs = title_vob_space(files, 1);
+  const DiscModel m = angle_block_model();
 
   for (int angle : {1, 2}) {
     SCOPED_TRACE(angle);
@@ -77,15 +99,39 @@
     EXPECT_EQ(plan->length_ms, 1000u);
     ASSERT_EQ(plan->runs.size(), 2u);
     std::uint64_t first = angle == 1 ? 0 : 2;
-    EXPECT_EQ(plan->runs[0].offset, first * 2048);
-    EXPECT_EQ(plan->runs[0].length, 2u * 2048);
-    EXPECT_EQ(plan->runs[1].offset, (first + 4) * 2048);
-    EXPECT_EQ(plan->runs[1].length, 2u * 2048);
+    expect_run(plan->runs[0], 0, first, 2);
+    expect_run(plan->runs[1], 0, first + 4, 2);
   }
   std::string error;
   EXPECT_FALSE(plan_title(m, TitleChoice{1, 3, 0, 0}, vobs, error));
   EXPECT_EQ(error, "title 1 has 2 angles, not angle 3");
 }
 
+TEST(TitlePlan, AnInterleavedUnitIsCutWhereTheVobFilesMeet) {
+  // The first file ends after sector 4, inside angle 1's second unit.
+  const std::vector<std::uint8_t> bytes = angle_block_bytes();
+  const std::span<const std::uint8_t> all(bytes);
+  DiscInMemory files;
+  files.add("VTS_01_1.VOB", all.first(5 * 2048));
+  files.add("VTS_01_2.VOB", all.subspan(5 * 2048));
+  const VobSpace vobs = title_vob_space(files, 1);
+  const DiscModel m = angle_block_model();
+
+  std::string error;
+  auto one = plan_title(m, TitleChoice{1, 1, 0, 0}, vobs, error);
+  ASSERT_TRUE(one) << error;
+  ASSERT_EQ(one->runs.size(), 3u);
+  expect_run(one->runs[0], 0, 0, 2);
+  expect_run(one->runs[1], 0, 4, 1);
+  expect_run(one->runs[2], 1, 0, 1);
+
+  // Angle 2's second unit lies whole in the second file, its navigation pack too.
+  auto two = plan_title(m, TitleChoice{1, 2, 0, 0}, vobs, error);
+  ASSERT_TRUE(two) << error;
+  ASSERT_EQ(two->runs.size(), 2u);
+  expect_run(two->runs[0], 0, 2, 2);
+  expect_run(two->runs[1], 1, 1, 2);
+}
+
 }  // namespace
 }  // namespace quillon::test
